The synchronous grab tests check the frozen event queue only by its length, and the events a client receives only by type. A queue holding the wrong device's event, or records in the wrong order, passes, and so does a replayed press that reports the wrong pointer position. Queue checks should state which device and event type each waiting record has, in order, and replayed pointer events should be checked for their root position. Cases are also wanted for replaying a frozen key press and for thawing one device while the other stays frozen with input queued.

The behaviour under test is a queue. While a device is frozen its input waits there, and AllowEvents later decides what leaves the queue and in which order. The present `QueuedRecords` walks `frozenInput.head` and returns an `int`, so each check built on it says only how many records wait. The present `DeviceEvents` keeps byte 0 of each event and discards the rest, so a test learns that a press arrived but not where it claims to have happened.

The count is weak because one list serves both the keyboard and the pointer. In the SyncBoth case a key and then a button press are queued, one event is let through, and the test expects a length of 1. That number is the same whether the remaining record is the pointer's `ButtonPress` or something else entirely. The comment above that check already says that the key was queued first, so the intended content is known and simply is not asserted.

The position matters for a similar reason. In the compression test the comment explains that the press between two moves prevents the last move from folding into the first record, because folding would put the press at the wrong position. The present final check expects the types `ButtonPress` and `MotionNotify`, so it cannot see that position. The separate check on the record count guards the cause, but the effect a client would notice is left unchecked.

I therefore make `QueuedRecords` return the queue itself, oldest record first, as pairs of device and event type. `QueuedInputEvent` carries both: its `device` member, and the type in the first byte of `events`. Comparing a whole vector still checks the length, so none of the existing checks gets looser. Where a check expected zero records, the test now asks whether the vector is empty.

I considered keeping the count and adding a second helper for the contents. That would leave two ways to ask the same question, and the weaker one is shorter to type, so later tests would tend to use it. Changing the return type forces each comparison to state what it expects, and the helper belongs to a fixture in an anonymous namespace, so nothing beyond these tests depends on its type.

I leave the queued root position out of the record. A motion record needs one, but the helper that queues a button press fills in only type, detail and time, so the position stored with a waiting press is probably meaningless until it is replayed. The delivered event is the right place to look, because that is what a client reads. `PlacedDeviceEvents` returns the type with the two 16-bit values at offsets 20 and 22, which is where the input queue documents root x and y.

`DeviceEvents` then builds on `PlacedDeviceEvents` and strips the positions, so the range filter from `KeyPress` to `MotionNotify` exists once. Both helpers consume the client's events, and a test has to choose one of them for each batch. The comment about consumption moves to the helper that does the reading.

The compression test gives a concrete example. `InB` is (40, 20), and the pointer moves there, presses button 1 and moves on to (42, 20). The present line expects `ButtonPress, MotionNotify`, and a press reported at (42, 20) satisfies it. The new line expects the press at (40, 20) and the motion at (42, 20), so that fault now fails. The queue check before the thaw changes from 3 to motion, press, motion, all for the pointer.

A dedicated position case adds a release and a trailing move. Two moves end at (12, 13), then come a press, a move to (14, 16), a release and a move to (18, 19). The press must carry (12, 13) and the release (14, 16), while the physical pointer already stands at (18, 19). Using different x and y values also exposes swapped coordinates. Every point lies inside `a1`, which spans 2 to 22 on both axes, so no motion is spent on a crossing.

For the keyboard I add a replay case in the style of the pointer's. Client 2 holds a synchronous key grab on `a`, the focus is on `a1`, and client 1 selects key events there. The press activates the grab and is saved, and the release that follows has to wait in the queue. After `AllowReplay` client 1 should read the press and then the release, because the saved event is older than anything queued. No grab should remain, since a key press, unlike a button press, starts no automatic grab.

The two remaining cases thaw one device while the other keeps waiting. In the first, a key lies between two moves, so the queue holds motion, key, motion. Thawing the keyboard has to remove the middle record, deliver it, and leave the logical pointer at `InA1`. A button press made afterwards must then join the end of the list, which checks that removing a middle record leaves the queue fit for appending.

The second case thaws the pointer while a key press and a key release stay queued on either side of a button press. The press goes out, and a later move reaches the client at once because the pointer is live again. The two key records must still be waiting, in order, and thawing the keyboard afterwards delivers them. Together these cases separate thawing one device from thawing both.

I avoid one situation deliberately. If the removed record is the newest one and a motion record lies before it, a following move might fold into that motion or might start a new record. Nothing I know of the queue's contract settles which, so a check would fix an accident. In both new cases the record removed first has another record behind it.

The remaining assumption is that the replayed events take the logical pointer position at the moment they are processed. The comment in the compression test implies this, and it is also what a client needs from a replay. The keyboard cases check types alone, because the position of a key event replayed while the pointer is frozen is a separate question. The class comment that mentions queue length also needs to change, since the tests now look at the contents.

@@ -2,6 +2,8 @@
 // physical pointer runs ahead, AllowEvents thaws them, lets one event through or replays the
 // press that froze them, and a grab that ends thaws what it froze.
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/windowing/grab_fixture.h"
@@ -13,7 +15,7 @@
 
 // Tests follow one pattern: a fixture client takes a synchronous grab, simulated input piles up
 // behind it, Allow issues the client's AllowEvents action, and the test then checks device state,
-// sprite, queue length and the events the client received. Grab setup can produce events of its
+// sprite, queue contents and the events the client received. Grab setup can produce events of its
 // own, so several tests drain the client with TakeEvents before making input.
 class SyncGrabs : public GrabFixture {
 protected:
@@ -25,27 +27,51 @@
         ApplyAllowEvents(clients_[client], time, device, action);
     }
 
-    // The device events a client read, by type (motion as MotionNotify).
-    std::vector<int> DeviceEvents(int client)
+    // A device event as a client read it: its type, root x and root y.
+    using PlacedEvent = std::tuple<int, int, int>;
+
+    // The device events a client read, with the root position each one carries.
+    std::vector<PlacedEvent> PlacedDeviceEvents(int client)
     {
         // Reading consumes the client's events, so a second call reports just what arrived in
         // between. Crossing, focus and other types outside the KeyPress to MotionNotify range are
         // dropped, and lost to later calls too.
-        std::vector<int> types;
+        std::vector<PlacedEvent> placed;
         for (const Event& e : TakeEvents(client))
             if (e[0] >= KeyPress && e[0] <= MotionNotify)
-                types.push_back(e[0]);
+                placed.emplace_back(e[0], Card16(&e[0], 20), Card16(&e[0], 22));
+        return placed;
+    }
+
+    // The same events by type alone (motion as MotionNotify); consumes them as well.
+    std::vector<int> DeviceEvents(int client)
+    {
+        std::vector<int> types;
+        for (const PlacedEvent& e : PlacedDeviceEvents(client))
+            types.push_back(std::get<0>(e));
         return types;
     }
 
-    static int QueuedRecords()
-    {
-        int count = 0;
-        // One list serves keyboard and pointer together. The count is of records, not inputs: a
-        // run of motion folded into one record counts once.
-        for (QueuedInputEvent* q = frozenInput.head; q != nullptr; q = q->next)
-            ++count;
-        return count;
+    // A record of the frozen queue: the device it waits for and its event type.
+    using QueuedRecord = std::pair<const InputDevice*, int>;
+    using Records = std::vector<QueuedRecord>;
+
+    // The whole queue, oldest record first.
+    static Records QueuedRecords()
+    {
+        Records records;
+        // One list serves keyboard and pointer together. These are records, not inputs: a run of
+        // motion folded into one record appears once.
+        for (const QueuedInputEvent* q = frozenInput.head; q != nullptr; q = q->next)
+            records.emplace_back(q->device, q->events[0]);
+        return records;
+    }
+
+    // Sends key events to a1, where client 1 reads them unless a grab takes them.
+    void FocusA1ForKeys()
+    {
+        ASSERT_EQ(SetFocus(a1), 0);
+        ASSERT_EQ(SelectWindowEvents(a1, clients_[1], KeyMasks), 0);
     }
 };
 
@@ -61,7 +87,7 @@
     MoveTo(12, 12);
     MoveTo(14, 14);
     MoveTo(InB.x, InB.y);
-    EXPECT_EQ(QueuedRecords(), 1) << "consecutive motion is one record";
+    EXPECT_EQ(QueuedRecords(), (Records{{pointer_, MotionNotify}})) << "consecutive motion is one record";
     EXPECT_EQ(sprite.physical.x, InB.x);
     EXPECT_EQ(sprite.logical.x, InA1.x) << "the logical pointer waits for the replay";
     EXPECT_EQ(sprite.window, a1);
@@ -69,14 +95,16 @@
     MoveTo(InB.x + 2, InB.y);
     // The merged motion, the press and the new motion. The press in between keeps the last move
     // from folding into the first record, which would put the press at the wrong position.
-    EXPECT_EQ(QueuedRecords(), 3);
+    EXPECT_EQ(QueuedRecords(),
+              (Records{{pointer_, MotionNotify}, {pointer_, ButtonPress}, {pointer_, MotionNotify}}));
     EXPECT_TRUE(DeviceEvents(1).empty());
     Allow(1, pointer_, AllowThaw);
     EXPECT_FALSE(pointer_->frozen);
-    EXPECT_EQ(QueuedRecords(), 0);
+    EXPECT_TRUE(QueuedRecords().empty());
     EXPECT_EQ(sprite.logical.x, InB.x + 2);
     EXPECT_EQ(sprite.window, b);
-    EXPECT_EQ(DeviceEvents(1), (std::vector<int>{ButtonPress, MotionNotify}))
+    EXPECT_EQ(PlacedDeviceEvents(1),
+              (std::vector<PlacedEvent>{{ButtonPress, InB.x, InB.y}, {MotionNotify, InB.x + 2, InB.y}}))
         << "the first motion only crossed into B";
 }
 
@@ -121,6 +149,50 @@
     EXPECT_EQ(pointer_->grab, nullptr);
 }
 
+// The keyboard's counterpart: the key grab's owner looks at the press and hands it on to the focus.
+TEST_F(SyncGrabs, ReplayKeyboardDeliversTheSavedPressAheadOfTheQueuedRelease)
+{
+    FocusA1ForKeys();
+    ASSERT_EQ(GrabKey(2, a, KeyA, AnyModifier, GrabModeSync), Success);
+    Press(KeyA);
+    EXPECT_EQ(GrabClient(keyboard_), 2);
+    EXPECT_EQ(keyboard_->syncState, SyncFrozenWithEvent);
+    ASSERT_EQ(keyboard_->savedCount, 1);
+    EXPECT_EQ(keyboard_->savedEvents[0], KeyPress);
+    EXPECT_FALSE(pointer_->frozen) << "the key grab is asynchronous for the pointer";
+    Release(KeyA);
+    // The press is saved with the device, so only the release waits in the queue.
+    EXPECT_EQ(QueuedRecords(), (Records{{keyboard_, KeyRelease}}));
+    EXPECT_EQ(DeviceEvents(2), (std::vector<int>{KeyPress}));
+    EXPECT_TRUE(DeviceEvents(1).empty());
+    Allow(2, keyboard_, AllowReplay);
+    EXPECT_EQ(keyboard_->grab, nullptr) << "a delivered key press starts no automatic grab";
+    EXPECT_FALSE(keyboard_->frozen);
+    EXPECT_TRUE(QueuedRecords().empty());
+    EXPECT_EQ(DeviceEvents(1), (std::vector<int>{KeyPress, KeyRelease}));
+    EXPECT_TRUE(DeviceEvents(2).empty());
+}
+
+TEST_F(SyncGrabs, ReplayedEventsCarryThePositionTheyHappenedAt)
+{
+    GrabPointerActive(1, a, GrabModeSync, GrabModeAsync);
+    (void)TakeEvents(1);
+    // All inside a1, so no motion is spent on a crossing.
+    MoveTo(11, 12);
+    MoveTo(12, 13);
+    PressButton(1);
+    MoveTo(14, 16);
+    ReleaseButton(1);
+    // Leaves the physical pointer away from both button events.
+    MoveTo(18, 19);
+    Allow(1, pointer_, AllowThaw);
+    EXPECT_EQ(PlacedDeviceEvents(1), (std::vector<PlacedEvent>{{MotionNotify, 12, 13},
+                                                               {ButtonPress, 12, 13},
+                                                               {MotionNotify, 14, 16},
+                                                               {ButtonRelease, 14, 16},
+                                                               {MotionNotify, 18, 19}}));
+}
+
 TEST_F(SyncGrabs, SyncPointerLetsExactlyOneEventOtherThanMotionThrough)
 {
     GrabPointerActive(1, a, GrabModeSync, GrabModeAsync);
@@ -131,7 +203,10 @@
     ReleaseButton(1);
     PressButton(2);
     // Five inputs make four records: press, merged motion, release, press.
-    ASSERT_EQ(QueuedRecords(), 4);
+    ASSERT_EQ(QueuedRecords(), (Records{{pointer_, ButtonPress},
+                                        {pointer_, MotionNotify},
+                                        {pointer_, ButtonRelease},
+                                        {pointer_, ButtonPress}}));
     Allow(1, pointer_, AllowFreezeNextEvent);
     EXPECT_EQ(DeviceEvents(1), (std::vector<int>{ButtonPress}));
     EXPECT_EQ(pointer_->syncState, SyncFrozenWithEvent);
@@ -141,7 +216,7 @@
     Allow(1, pointer_, AllowFreezeNextEvent);
     EXPECT_EQ(DeviceEvents(1), (std::vector<int>{MotionNotify, ButtonRelease})) << "motion flows freely";
     EXPECT_EQ(pointer_->savedEvents[0], ButtonRelease);
-    EXPECT_EQ(QueuedRecords(), 1);
+    EXPECT_EQ(QueuedRecords(), (Records{{pointer_, ButtonPress}}));
     Allow(1, pointer_, AllowThaw);
     EXPECT_EQ(DeviceEvents(1), (std::vector<int>{ButtonPress}));
     EXPECT_FALSE(pointer_->frozen);
@@ -163,7 +238,7 @@
     // without one.
     EXPECT_EQ(keyboard_->syncState, SyncFrozenWithEvent);
     EXPECT_EQ(pointer_->syncState, SyncFrozenNoEvent);
-    EXPECT_EQ(QueuedRecords(), 1);
+    EXPECT_EQ(QueuedRecords(), (Records{{pointer_, ButtonPress}}));
     Allow(1, keyboard_, AllowThawAll);
     EXPECT_EQ(DeviceEvents(1), (std::vector<int>{ButtonPress}));
     EXPECT_FALSE(pointer_->frozen);
@@ -184,6 +259,52 @@
     EXPECT_FALSE(keyboard_->frozen) << "AsyncKeyboard drops the client's freezing grab";
 }
 
+TEST_F(SyncGrabs, ThawingTheKeyboardTakesItsKeyOutOfTheMiddleOfTheQueue)
+{
+    FocusA1ForKeys();
+    GrabPointerActive(1, a, GrabModeSync, GrabModeSync);
+    (void)TakeEvents(1);
+    MoveTo(12, 12);
+    Press(KeyA);
+    MoveTo(14, 14);
+    EXPECT_EQ(QueuedRecords(), (Records{{pointer_, MotionNotify}, {keyboard_, KeyPress}, {pointer_, MotionNotify}}))
+        << "the key keeps the two motions apart";
+    Allow(1, keyboard_, AllowThaw);
+    EXPECT_FALSE(keyboard_->frozen);
+    EXPECT_TRUE(pointer_->frozen);
+    EXPECT_EQ(DeviceEvents(1), (std::vector<int>{KeyPress}));
+    EXPECT_EQ(sprite.logical.x, InA1.x) << "the older motion still waits";
+    // New input has to join the end of the shortened queue.
+    PressButton(1);
+    EXPECT_EQ(QueuedRecords(),
+              (Records{{pointer_, MotionNotify}, {pointer_, MotionNotify}, {pointer_, ButtonPress}}));
+    Allow(1, pointer_, AllowThaw);
+    EXPECT_TRUE(QueuedRecords().empty());
+    EXPECT_EQ(PlacedDeviceEvents(1),
+              (std::vector<PlacedEvent>{{MotionNotify, 12, 12}, {MotionNotify, 14, 14}, {ButtonPress, 14, 14}}));
+}
+
+TEST_F(SyncGrabs, ThawingThePointerLeavesTheKeysQueued)
+{
+    FocusA1ForKeys();
+    GrabPointerActive(1, a, GrabModeSync, GrabModeSync);
+    (void)TakeEvents(1);
+    Press(KeyA);
+    PressButton(1);
+    Release(KeyA);
+    Allow(1, pointer_, AllowThaw);
+    EXPECT_FALSE(pointer_->frozen);
+    EXPECT_TRUE(keyboard_->frozen);
+    EXPECT_EQ(DeviceEvents(1), (std::vector<int>{ButtonPress}));
+    MoveTo(12, 12);
+    EXPECT_EQ(DeviceEvents(1), (std::vector<int>{MotionNotify})) << "the pointer is live again";
+    EXPECT_EQ(QueuedRecords(), (Records{{keyboard_, KeyPress}, {keyboard_, KeyRelease}}));
+    Allow(1, keyboard_, AllowThaw);
+    EXPECT_FALSE(keyboard_->frozen);
+    EXPECT_TRUE(QueuedRecords().empty());
+    EXPECT_EQ(DeviceEvents(1), (std::vector<int>{KeyPress, KeyRelease}));
+}
+
 TEST_F(SyncGrabs, AllowEventsOutsideTheGrabsTimeChangesNothing)
 {
     Queue(MotionNotify, 0);  // moves the clock on
@@ -217,7 +338,7 @@
     // The move into a was still queued when b was unmapped, so the sprite arriving there shows the
     // record was replayed rather than discarded.
     EXPECT_EQ(sprite.window, a);
-    EXPECT_EQ(QueuedRecords(), 0);
+    EXPECT_TRUE(QueuedRecords().empty());
 }
 
 TEST_F(SyncGrabs, ClosingTheDevicesFreesTheQueuedEvents)
@@ -226,7 +347,7 @@
     Press(KeyA);
     PressButton(1);
     MoveTo(InB.x, InB.y);
-    ASSERT_EQ(QueuedRecords(), 3);
+    ASSERT_EQ(QueuedRecords(), (Records{{keyboard_, KeyPress}, {pointer_, ButtonPress}, {pointer_, MotionNotify}}));
     // Both devices are still frozen with a key, a press and a motion queued, so closing has to
     // empty the list without a thaw.
     CloseAllInputDevices();  // as the generation ends
